Constraint texts in the parameter-rule table are read too leniently. Words that a kind does not use are skipped, and an upper bound that is not a number is silently dropped, so "integer 0 to 127" produces a schema without a maximum. Fractional integer bounds are truncated, unknown token lists become dangling references, and reversed bounds, negative range counts and empty lists of alternatives also pass. Each of these mistakes should stop the generator with a message that shows what is wrong, because otherwise the preset schema differs from the table unnoticed. Correct constraints must produce the same schema as before.

The problem lies in how `constraint()` consumes a text. It puts the text into an `istringstream`, extracts `kind`, and then each branch extracts the words it wants and returns. No branch checks whether anything is left in the stream, so a word that nobody asked for disappears without a trace. For a generator this is an awkward failure, because the result is still a plausible schema and only its meaning is wrong.

The worst case is the upper bound of `integer` and `number`. It is optional, and the present code decides whether it exists by testing `words >> high`. That extraction fails in two different situations: when the text has ended, and when the next word is not a number. The code treats both as "no upper bound", so a typing mistake turns into a looser rule.

Take "integer 0 to 127". Today `low` becomes 0, the extraction of `high` fails on "to", and the function returns type integer with minimum 0 and no maximum. A preset with the value 5000 then satisfies this constraint. With the new code the word "to" is passed to `bound()`, which cannot read it as a number, and the run stops with a message that contains both "to" and the whole text. The correct "integer 0 127" gives minimum 0 and maximum 127 under both versions.

The cast for integers hides a second mistake. Bounds are read as doubles and then cast to `long long`, so "integer 0 99.5" yields a maximum of 99. I could read integers directly as `long long`, but then a spelling such as "1e3", which works today and gives 1000, would be refused. I therefore keep reading doubles and compare the cast value with the original. If they differ, the bound is not an integer and the constraint is refused.

The cleanest way to tell "absent" from "unreadable" is to split the text into words first and to interpret them afterwards. After `kind` I collect the remaining words in a vector called `arguments`. Whether an upper bound exists is then a question about the size of that vector, and whether it is valid is a question about one word. The alternative would be to test `eof()` and clear the stream state after each failed extraction, which is easy to get wrong and would have to be repeated in several branches.

A small template, `argument<Number>()`, reads one word and insists that the whole word is used. Without the check on the rest, "4.5" read as an `int` would still give 4. The template serves doubles for the bounds and `int` for the three values of `ranges`, which keeps the types that these branches use now. `bound()` sits on top of it and returns a `json` value, so the integer and number cases no longer need separate assignments for the minimum and the maximum.

Surplus words are handled by `refuseAfter()`, which is given the number of words that the kind can use. For `boolean` and `string` that number is 0, for `token` it is 1, for `integer` and `number` it is 2, and for `ranges` it is 3. I call it after the numbers have been read, because in "integer 0 to 127" the useful complaint concerns "to" and not the surplus "127". In "ranges 0 127 4 8", where today the 8 is ignored, the message names the 8.

The `token` branch builds a reference from whatever word follows, or from nothing at all. "token periods" becomes "#/$defs/periodsToken", and a bare "token" becomes "#/$defs/Token". The existing comment says that `schema()` defines only `noteLengthToken` and `periodToken`, so neither reference has a target. I compare the word with the two names directly. Passing the definitions into `constraint()` would avoid repeating the names, but it would change the signature for the sake of two strings. The comment has to say that other names are refused, so that whoever adds a list knows to extend the check.

Three mistakes are well formed word by word but still make no sense. "integer 127 0" asks for a value that is at least 127 and at most 0, so nothing can match it, and the same applies to reversed limits in `ranges`. A negative count would become a negative `maxItems`, which JSON Schema does not permit. I refuse these too. Equal bounds remain legal, since they describe exactly one value, and so does a count of 0, which describes an empty array. An empty list of alternatives is similar, because `anyOf` needs at least one entry, so I check for it before the loop over the parts.

All of these cases go through `fail`, as the neighbouring checks do, and where there is a text to show, the message ends with `c.dump()`. The messages for a missing bound and for incomplete `ranges` keep their wording. One difference is visible: a first bound that is present but unreadable, as in "integer low", is reported today as missing and will now be reported as not being a valid number, which is more accurate.

The main risk is that the current rule table contains a constraint that passes only because of the old leniency. In that case the generator would stop on it, which is the desired result, but the entry would have to be corrected at the same time. I expect the table to be clean, though this still has to be checked by running the generator on it. For a table without such mistakes the output should be identical byte for byte, because the types, the keys and the numeric representation of the bounds do not change.

A test should therefore pin down both sides. On the accepting side, "integer 0 127", "number 0", "token period" and "ranges 0 127 4" should give the same JSON as now, with an integer minimum written as 0 and not as 0.0. On the refusing side, I would run one table for each of "integer 0 to 127", "integer 0 99.5", "integer 127 0", "boolean yes", "token periods", "ranges 0 127 4 8", "ranges 0 127 -1" and an empty list, and expect a failing exit with the offending constraint described in the message.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -32,12 +33,46 @@
     return {{"type", "integer"}, {"minimum", low}, {"maximum", high}};
 }
 
+// Reads one word of the constraint c as a number. The whole word has to be used up, so that
+// "4.5" is not taken for the int 4.
+template <typename Number>
+Number argument(const std::string& word, const json& c)
+{
+    std::istringstream in(word);
+    Number value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        fail("\"" + word + "\" is not a valid number here: " + c.dump());
+    return value;
+}
+
+// Bounds are read as doubles for both kinds. For integers they are cast back, so that the schema
+// says 0 and not 0.0, and a fraction is refused instead of being cut off.
+json bound(const std::string& word, bool whole, const json& c)
+{
+    const double value = argument<double>(word, c);
+    if (!whole)
+        return value;
+    const auto integer = static_cast<long long>(value);
+    if (static_cast<double>(integer) != value)
+        fail("\"" + word + "\" is not an integer: " + c.dump());
+    return integer;
+}
+
+// Refuses words beyond those a kind uses. Skipping them would hide a mistake in the table.
+void refuseAfter(std::size_t used, const std::vector<std::string>& arguments, const json& c)
+{
+    if (arguments.size() > used)
+        fail("unexpected \"" + arguments[used] + "\": " + c.dump());
+}
+
 // One constraint of the table's small language.
 json constraint(const json& c)
 {
     // A list means alternatives: each part is a constraint of its own, translated by recursion,
     // and one match is enough.
     if (c.is_array()) {
+        if (c.empty())
+            fail("a list of alternatives is empty");
         json any = json::array();
         for (const json& part : c)
             any.push_back(constraint(part));
@@ -55,41 +90,49 @@
     std::istringstream words(c.get<std::string>());
     std::string kind;
     words >> kind;
-    if (kind == "boolean" || kind == "string")
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    if (kind == "boolean" || kind == "string") {
+        refuseAfter(0, arguments, c);
         return {{"type", kind}};
+    }
     // "token period" refers to "#/$defs/periodToken". The name has to match a definition made in
-    // schema(), which has noteLengthToken and periodToken.
+    // schema(), which has noteLengthToken and periodToken; any other name is refused.
     if (kind == "token") {
-        std::string list;
-        words >> list;
-        return {{"$ref", "#/$defs/" + list + "Token"}};
+        if (arguments.empty() || (arguments[0] != "noteLength" && arguments[0] != "period"))
+            fail("a token needs \"noteLength\" or \"period\": " + c.dump());
+        refuseAfter(1, arguments, c);
+        return {{"$ref", "#/$defs/" + arguments[0] + "Token"}};
     }
     if (kind == "integer" || kind == "number") {
-        // Bounds are read as doubles for both kinds. For integers they are cast back, so that the
-        // schema says 0 and not 0.0.
-        double low = 0, high = 0;
-        if (!(words >> low))
+        if (arguments.empty())
             fail("a bound is missing: " + c.dump());
+        const bool whole = kind == "integer";
         json out = {{"type", kind}};
-        if (kind == "integer")
-            out["minimum"] = static_cast<long long>(low);
-        else
-            out["minimum"] = low;
+        out["minimum"] = bound(arguments[0], whole, c);
         // The upper bound may be left out: "number 0" yields a minimum only.
-        if (words >> high) {
-            if (kind == "integer")
-                out["maximum"] = static_cast<long long>(high);
-            else
-                out["maximum"] = high;
+        if (arguments.size() > 1) {
+            out["maximum"] = bound(arguments[1], whole, c);
+            if (out["maximum"] < out["minimum"])
+                fail("the upper bound is below the lower one: " + c.dump());
         }
+        refuseAfter(2, arguments, c);
         return out;
     }
     // "ranges 0 127 4" allows an array of up to 4 entries, each either one integer from 0 to 127
     // or an array of exactly two such integers.
     if (kind == "ranges") {
-        int low = 0, high = 0, most = 0;
-        if (!(words >> low >> high >> most))
+        if (arguments.size() < 3)
             fail("ranges need low, high and a count: " + c.dump());
+        const int low = argument<int>(arguments[0], c);
+        const int high = argument<int>(arguments[1], c);
+        const int most = argument<int>(arguments[2], c);
+        if (high < low)
+            fail("the upper bound is below the lower one: " + c.dump());
+        if (most < 0)
+            fail("the count of ranges is negative: " + c.dump());
+        refuseAfter(3, arguments, c);
         const json item = integerRange(low, high);
         const json pair = {{"type", "array"}, {"minItems", 2}, {"maxItems", 2}, {"items", item}};
         return {{"type", "array"}, {"maxItems", most}, {"items", {{"anyOf", {item, pair}}}}};
